The code that draws the main window's pictures repeats its groundwork. Creating a pixmap, filling it, opening an antialiased painter and finishing the painting is written out separately for the character tiles, the line pictures and the background tile. The loop that collects several sizes into one icon exists twice, and the round-capped pen of the line pictures is spelled out at each place that sets it. Please have each of these stated once, so that a later adjustment cannot miss a copy. The public functions, the icon sizes and the drawn pictures must stay as they are.

Three public functions here create a pixmap and paint on it: `glyphTileIcon`, `pictPixmap` and `backgroundTile`. Each one makes the pixmap, gives it a background, constructs a `QPainter` on it and sets `QPainter::Antialiasing`. Only after that does the drawing that distinguishes them begin. The `blank` helper already covers the first two steps for the transparent pixmaps, but the painter set-up is still repeated by hand, and `backgroundTile` cannot use `blank` at all because its fill is an opaque colour.

The end of the painting is handled differently in the three functions as well. `glyphTileIcon` calls `p.end()` before `addPixmap`, and `pictPixmap` calls it before returning, with a comment saying that this is necessary. `backgroundTile` has no such call, so its painter is still active when `return pm` is evaluated and is only destroyed afterwards. I know of no wrong picture that results from this, but it is the kind of difference that appears when the same sequence is written three times.

Two further repetitions sit next to that one. `glyphTileIcon` and `pictIcon` both create an empty `QIcon`, loop over three sizes, add a pixmap for each size and return the icon. The pen of the line pictures is also constructed in full five times: once as the initial pen in `pictPixmap`, twice in the `Notes` case, once in the `Login` branch and once in the `Exit` case. Only the colour and the width carry information in those five expressions.

I start with the pixmap. A function template `painted` takes a size, a background colour and a callable, and it owns the whole sequence: create, fill, open the painter, set antialiasing, call the drawing code, end the painter, return. Making the background a parameter is what allows `backgroundTile` to share it, with `QColor(0xee, 0xf3, 0xf9)` where the other two functions pass `Qt::transparent`. `blank` then has no purpose of its own, so `painted` replaces it.

A smaller alternative would be to keep `blank` and add a function that only configures a painter. That would still leave every function responsible for calling `p.end()` at the right moment, which is precisely the step on which the three functions differ today. Passing the drawing code in as a callable puts both the beginning and the end of the painting in one place. I use a template parameter rather than `std::function`, because the callables are lambdas used on the spot and nothing has to store them.

For the icons, `iconOf` takes the list of sizes and a callable that returns the pixmap for one size. The two lists have to stay separate, since tiles use 32, 64 and 96 while line pictures use 24, 48 and 96. Merging them would change which pixmaps a `QIcon` holds and therefore which one Qt picks. The sizes arrive as a `std::initializer_list<int>`, so the calls still read like the present loops, and the file needs the `<initializer_list>` header.

The large switch in `pictPixmap` needs some thought. If I wrapped it in a lambda in place, every case would move one level to the right, and a simple refactor would touch the entire function. Instead the switch becomes the body of an internal function, `drawPict`, which receives the painter, the kind and the colour. Its indentation stays the same, and `pictPixmap` shrinks to the scaling and one call. `drawPict` belongs in the unnamed namespace, so that namespace now closes after it and `glyphTileIcon` moves below it.

The order of painter calls must survive this split. Today `pictPixmap` scales the painter by `size / 64.0` and then sets the default pen of `color.darker(130)` and width 3.2. In the new form `pictPixmap` scales first and `drawPict` sets that pen as its first statement, so the sequence is the same. The comment about grid units is divided accordingly: the general rule goes to `drawPict`, and the worked example for size 24 stays beside the scale.

The pen helper, `linePen`, takes a colour and a width and returns a solid pen with round caps and round joins. Three of the five present pens have exactly that form. The two in `Notes` name `Qt::RoundCap` but no join style, so they get Qt's default, which is a bevel join. With `linePen` they get a round join instead. After each of those pens the `Notes` case only calls `drawLine` with two points, and a single segment has no corner, so the join style never takes effect there.

I do not route the pen of `backgroundTile` through `linePen`. It is built from a colour and the width 1 only, so it has Qt's default cap, and the comment above the function explains that the diagonals continue across the tile edges. Round caps could alter the pixels at those edges, which is the one thing this tile must not risk. For a similar reason I leave `TextAntialiasing` inside `glyphTileIcon` and do not add it to `painted`, because the other two functions do not request it explicitly.

Two inputs show that the arithmetic is unaffected. `pictPixmap(Pict::Key, color, 24)` today computes a scale of 0.375, so the 3.2-unit pen is 1.2 px wide on a transparent 24 by 24 pixmap. Under the new code `painted` creates the same transparent pixmap, the lambda computes 24 / 64.0 = 0.375 again, and `drawPict` sets the same 3.2-unit pen. At size 96 both forms give a scale of 1.5 and a pen 4.8 px wide.

For `glyphTileIcon`, the 64 pass computes `int(64 * 0.52)`, which is 33, and centres the character in a 64 by 64 rectangle over the tile. The new lambda receives 64 from `iconOf` and evaluates the same expression, so the font is again 33 px. The passes for 32 and 96 still give 16 px and 49 px. The pixmaps are added in the same ascending order as before.

The lambdas capture by reference, which is safe because `painted` and `iconOf` call them before returning and keep no copy. Callers need no change: the main window code asks for tiles, picture icons and the background, and the login and security windows call `pictPixmap` directly with sizes 56, 64 and 96. All four public signatures remain the same. `drawPict` and the helpers stay internal, so the header has nothing new to declare.

A test should compare images rather than internals. It would render every `Pict` value at 24, 48 and 96, a few tiles at 32, 64 and 96, and the background tile, and compare each `toImage()` with one taken from the present code on the same machine, since the fonts vary between systems. `Notes` deserves particular attention because its join style changes nominally. It is also worth checking `availableSizes()` on both kinds of icon and the 48 by 48 size of the background.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 // Pixel size, not point size, so the character grows with the pixmap whatever the screen's
@@ -21,12 +23,33 @@
     return f;
 }
 
-// Transparent, so the corners outside the rounded tile and the space around line pictures show
-// what lies beneath.
-QPixmap blank(int size) {
+// A square pixmap filled with `background` and painted by `draw`, which gets an antialiased
+// painter. Tiles and line pictures pass Qt::transparent, so the corners outside the rounded tile
+// and the space around the lines show what lies beneath.
+template <typename Draw>
+QPixmap painted(int size, const QColor& background, Draw draw) {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    pm.fill(background);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting must end before the pixmap is returned.
+    p.end();
     return pm;
+}
+
+// One icon holding what `picture` returns for each size. Each size is drawn afresh rather than
+// scaled from one bitmap.
+template <typename Picture>
+QIcon iconOf(std::initializer_list<int> sizes, Picture picture) {
+    QIcon icon;
+    for (int size : sizes) icon.addPixmap(picture(size));
+    return icon;
+}
+
+// The pen of the line pictures: solid, with round ends and corners. The width is in grid units.
+QPen linePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Everything scales with size. At 64: margin 3.84, corner radius 11.52, border 4/3 px wide; the
@@ -47,44 +70,18 @@
     p.fillPath(shine, QColor(255, 255, 255, 40));
 }
 
-}  // namespace
-
-QIcon glyphTileIcon(const QString& glyph, const QColor& color) {
-    QIcon icon;
-    // The character is 52% of the tile, truncated: 32 gives 16 px, 64 gives 33, 96 gives 49.
-    for (int size : {32, 64, 96}) {
-        QPixmap pm = blank(size);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        drawTile(p, size, color);
-        p.setPen(Qt::white);
-        p.setFont(glyphFont(int(size * 0.52)));
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
-
-QPixmap pictPixmap(Pict kind, const QColor& color, int size) {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate and pen width below is in grid units: at size 24 the scale is 0.375, so the
-    // 3.2-unit pen is 1.2 px wide.
-    const qreal s = size / 64.0;  // drawn on a 64-unit grid
-    p.scale(s, s);
-    QPen pen(color.darker(130), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+// Draws one line picture with a painter already scaled to the 64-unit grid, so every coordinate
+// and pen width below is in grid units.
+void drawPict(QPainter& p, Pict kind, const QColor& color) {
+    p.setPen(linePen(color.darker(130), 3.2));
     const QColor fill = color.lighter(150);
     switch (kind) {
     case Pict::Notes: {
         p.setBrush(QColor(255, 248, 200));
         p.drawRect(QRectF(14, 8, 36, 48));
-        p.setPen(QPen(color.darker(120), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(linePen(color.darker(120), 2.4));
         for (int y = 20; y <= 44; y += 8) p.drawLine(QPointF(20, y), QPointF(44, y));
-        p.setPen(QPen(QColor(200, 60, 40), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(linePen(QColor(200, 60, 40), 4));
         p.drawLine(QPointF(40, 50), QPointF(56, 28));
         break;
     }
@@ -98,7 +95,7 @@
         body.closeSubpath();
         p.drawPath(body);
         if (kind == Pict::Login) {
-            p.setPen(QPen(QColor(40, 150, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(linePen(QColor(40, 150, 60), 4));
             p.setBrush(Qt::NoBrush);
             // Qt arc angles are in sixteenths of a degree: the arc starts at 30° and runs 280°,
             // leaving an 80° gap.
@@ -130,7 +127,7 @@
     case Pict::Exit: {
         p.setBrush(fill);
         p.drawRect(QRectF(10, 8, 28, 48));
-        p.setPen(QPen(QColor(200, 50, 40), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(linePen(QColor(200, 50, 40), 4.5));
         p.drawLine(QPointF(26, 32), QPointF(56, 32));
         p.drawLine(QPointF(46, 22), QPointF(56, 32));
         p.drawLine(QPointF(46, 42), QPointF(56, 32));
@@ -174,28 +171,43 @@
         break;
     }
     }
-    // Painting must end before the pixmap is returned.
-    p.end();
-    return pm;
+}
+
+}  // namespace
+
+QIcon glyphTileIcon(const QString& glyph, const QColor& color) {
+    // The character is 52% of the tile, truncated: 32 gives 16 px, 64 gives 33, 96 gives 49.
+    return iconOf({32, 64, 96}, [&](int size) {
+        return painted(size, Qt::transparent, [&](QPainter& p) {
+            p.setRenderHint(QPainter::TextAntialiasing);
+            drawTile(p, size, color);
+            p.setPen(Qt::white);
+            p.setFont(glyphFont(int(size * 0.52)));
+            p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+        });
+    });
+}
+
+QPixmap pictPixmap(Pict kind, const QColor& color, int size) {
+    return painted(size, Qt::transparent, [&](QPainter& p) {
+        // At size 24 the scale is 0.375, so the 3.2-unit pen is 1.2 px wide.
+        const qreal s = size / 64.0;  // drawn on a 64-unit grid
+        p.scale(s, s);
+        drawPict(p, kind, color);
+    });
 }
 
 QIcon pictIcon(Pict kind, const QColor& color) {
-    QIcon icon;
-    // Each size is drawn afresh from the grid rather than scaled from one bitmap.
-    for (int size : {24, 48, 96}) icon.addPixmap(pictPixmap(kind, color, size));
-    return icon;
+    return iconOf({24, 48, 96}, [&](int size) { return pictPixmap(kind, color, size); });
 }
 
 // The diagonals lie 24 px apart and the short ones continue each other across the edges: (47,24)
 // meets the next tile's (0,23), so repeated tiles form unbroken stripes.
 QPixmap backgroundTile() {
-    QPixmap pm(48, 48);
-    pm.fill(QColor(0xee, 0xf3, 0xf9));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xdd, 0xe6, 0xf1), 1));
-    p.drawLine(0, 47, 47, 0);
-    p.drawLine(0, 23, 23, 0);
-    p.drawLine(24, 47, 47, 24);
-    return pm;
-}
+    return painted(48, QColor(0xee, 0xf3, 0xf9), [](QPainter& p) {
+        p.setPen(QPen(QColor(0xdd, 0xe6, 0xf1), 1));
+        p.drawLine(0, 47, 47, 0);
+        p.drawLine(0, 23, 23, 0);
+        p.drawLine(24, 47, 47, 24);
+    });
+}
